While a report goes to a printer or a file, the printing box shows a bare count, such as 12,800 of 40,000. The user cannot tell whether to wait or come back later, and the box does not say when it is waiting for a printer port.

Below the three present lines, the box should show a bar with the percentage when the total is known, the elapsed time and, once the pace is known, the time left. A long pause should not spoil that estimate for long. While a port takes output, the box should say so, and it should stop offering an abort during the final hand-over.

The printing box has three lines today: the device, the hint about aborting, and the count. `showPrintingProgress` rewrites the third line, stores the monotonic clock in `progressShownAt` and calls `present()`. The clock value that an estimate needs is therefore already read at each redraw, but it serves only as the time of the last redraw. Nothing in the box turns it into something the user can read.

The second gap is in the two places where output leaves the program. `handOverOutput` calls `handOver()` and `finishReportOutput` calls `finish()`, both directly, with nothing written to the box before the call. For a printer, the job waits until the print command has ended, so the box stands still with the last count. In the final case it also still says "Press any key to abort", although all rows are already written and the wait is for the port.

I keep the first three lines on screen rows 11 to 13 with their texts unchanged, and put the bar and the time on rows 14 and 15. Centring a five-line box around row 12 would move the count, and anything that reads the box at its present place would then look at the wrong row. The box becomes two lines taller, and that is the only change in its geometry.

`PrinterState` is declared in a header that other files use, and the pace of a run concerns nobody outside this file. I therefore keep it in a small class beside `state()`, with the same function-local static pattern. `startPrinterOutput` resets it together with the state, and `openPrintingBox` resets it for each run, so the elapsed time starts with the box.

The obvious estimate is the average since the start, but it reacts badly to change. Any slow stretch or long question early in the run would weigh on it to the end. I measure over the latest redraws instead, keeping at most 33 of them. Redraws closer together than `kProgressEveryMs`, which is 250 ms, are not recorded, so a full window spans at least 8 seconds. That spacing matters because a hand-over also redraws the box, and a burst of quick hand-overs could otherwise shrink the window until it held too little time for any estimate.

Pauses need separate care. The Abort/Retry line in this file waits for a key, and so does the question that `WriteToDevice` asks when a key is pressed during a run. I could time my own question and subtract it, but that would miss the other one. Judging the gap itself covers both. If a gap lasts at least 5 seconds and is more than ten times what the window predicts for the movies written in it, measuring starts again from that redraw. If the device has really become that slow, the next redraws set the new pace, so the rule cannot hold on to a wrong one.

Take a run of 40,000 movies that writes 320 of them every 250 ms. After 10 seconds, the present code shows "Movies written: 12,800 of 40,000" and nothing more. With the new lines, the count is the same, the bar has 9 of its 30 cells filled and reads 32%, and the window holds 10,240 movies over 8,000 ms. The remaining 27,200 movies then need 21,250 ms, which is rounded up, so the last line reads "Elapsed: 0:10   Time left: 0:22".

Now suppose the user leaves a question open for a minute right after that redraw, and the next redraw comes at 12,864 movies with a gap of 60,050 ms. Without the pause rule, the window would hold 67,800 ms for 9,984 movies and the box would promise about 3:05. At the earlier pace, those 64 movies should take 50 ms, so the gap is far beyond ten times the prediction and the window restarts. The time left disappears until the new marks span 2 seconds, and then it comes back at the true pace. The elapsed time keeps counting the pause, because it is plain wall time.

An unknown total is -1. The bar line is then blank and only the elapsed time is given, since there is nothing to measure against. A total of 0 counts as complete and shows 100%, which also avoids a division by zero. If more is written than the total says, the bar stays at 100%. Percentages round down, so 100% does not appear before the last movie is written.

When everything is written, I show no time left rather than 0:00. The print command may still have to run, and its duration is not something the row pace can predict. That is where the waiting text belongs. Both hand-over calls go through one helper that writes "Waiting for LPT1 to take the output" on the time line and presents it before the call. For the final hand-over it also blanks the abort hint.

After the call, the helper redraws the progress whether or not the device failed. The Abort/Retry question then does not appear under a box that still claims to be waiting, and on Retry the helper puts the waiting text back. For the screen and a report file it writes nothing and adds no redraw, because handing over does nothing for them during a run and closing a file needs no explanation. The returned error and the retry loops around the two calls stay as they are.

The redraw should read the clock once, before it writes, and use that value for the mark, the elapsed time and `progressShownAt`. The three then agree with each other, and a run makes no extra clock reads except for the redraws after a hand-over. Durations are written as minutes and seconds, with hours in front from one hour on. Even with two-digit hours in both places, the time line is 39 characters long and fits the 41 columns of the box.

A test should drive the clock by hand and check the bar and time lines for the 12,800 of 40,000 case, then the restart after a one-minute gap. It should also cover an unknown total, a total of 0, and a run too young for an estimate. A fake port whose submit inspects the screen can pin down the waiting text, the blank abort line at the end and the hint that stays during a hand-over in the middle of a run. The first three lines deserve a check that their rows and texts have not moved.

@@ -3,11 +3,15 @@
  * screen::dialogState(), where any nonzero status makes further writes do nothing.
  * checkOutputReady asks whether the device is ready and loads the printer codes named by the
  * selection file. openReportOutput then opens the ReportOutput for deviceName and sends the base
- * mode, and writeReportText feeds the rows. The printing box shows progress as movies are noted.
+ * mode, and writeReportText feeds the rows. The printing box shows the count, a bar and the time
+ * used and left as movies are noted; the time left comes from the pace of the latest redraws.
+ * While a printer port takes output, the box says that it is waiting for the port.
  * finishReportOutput then ejects and finishes the output, or discards or abandons it according to
  * the status.
  */
 #include "reports/printer.h"
+
+#include <algorithm>
 
 #include "catalog/setuprecord.h"
 #include "platform/files.h"
@@ -37,9 +41,29 @@
 constexpr double kCannotAccessSeconds = 5;
 constexpr int kProgressEveryMs = 250;
 
+// The pace of a run is measured over this many redraws at most, and a time left is given only when
+// they span at least kPaceLeastMs.
+constexpr size_t kPaceMarks = 33;
+constexpr int64_t kPaceLeastMs = 2000;
+// A gap between two redraws is a pause when it lasts at least kPauseLeastMs and more than
+// kPauseFactor times as long as the pace so far predicts.
+constexpr int64_t kPauseLeastMs = 5000;
+constexpr int64_t kPauseFactor = 10;
+
 constexpr int kBoxWidth = 41;
-constexpr int kBoxHeight = 3;
-constexpr int kBoxRow = 11;  // the box's lines stand on rows 11-13, around row 12
+constexpr int kBoxHeight = 5;
+constexpr int kBoxRow = 11;  // the box's lines stand on rows 11-15
+// The lines of the box, counted from its top.
+constexpr int kDeviceLine = 1;
+constexpr int kAbortLine = 2;
+constexpr int kCountLine = 3;
+constexpr int kBarLine = 4;
+constexpr int kTimeLine = 5;
+// The bar's length in cells, and its characters in code page 437: the full block for what is
+// written, the light shade for the rest.
+constexpr int kBarCells = 30;
+constexpr char kBarWritten = '\xDB';
+constexpr char kBarOpen = '\xB0';
 constexpr uint8_t kBoxAttr = 0x1F;
 constexpr uint8_t kDeviceLineAttr = 0x4F;
 constexpr uint8_t kClearedLineAttr = 0x1F;
@@ -59,6 +83,67 @@
 PrinterState& state() {
   static PrinterState s;
   return s;
+}
+
+// One redraw of the printing box: when it was, and how many movies were written by then.
+struct PaceMark {
+  int64_t at = 0;
+  int64_t written = 0;
+};
+
+// How fast the run goes, for the time line of the printing box. Only the latest redraws count, so
+// the time left follows a device that becomes slower or faster.
+class RunPace {
+ public:
+  // Takes one redraw. The first one starts the elapsed time.
+  void note(int64_t now, int64_t written) {
+    if (startedAt_ < 0) startedAt_ = now;
+    if (!marks_.empty()) {
+      const PaceMark& last = marks_.back();
+      // Redraws without a new movie, or right after the last mark, would only crowd out the marks
+      // that tell something.
+      if (written <= last.written || now - last.at < kProgressEveryMs) return;
+      if (isPause(now - last.at, written - last.written)) {
+        // Measuring starts again here. If the device has really become this slow, the next marks
+        // set the new pace.
+        marks_.clear();
+      } else if (marks_.size() == kPaceMarks) {
+        marks_.erase(marks_.begin());
+      }
+    }
+    marks_.push_back({now, written});
+  }
+
+  int64_t secondsUsed(int64_t now) const { return (now - startedAt_) / 1000; }
+
+  // Rounded up; -1 when there is no telling: an unknown total, nothing left to write, or too short
+  // a time measured.
+  int64_t secondsLeft(int64_t written, int64_t total) const {
+    if (total <= written || marks_.size() < 2 || spanMs() < kPaceLeastMs) return -1;
+    const int64_t leftMs = (total - written) * spanMs() / spanMovies();
+    return (leftMs + 999) / 1000;
+  }
+
+ private:
+  int64_t spanMs() const { return marks_.back().at - marks_.front().at; }
+  // At least 1 with two marks or more, because every mark has more movies than the one before.
+  int64_t spanMovies() const { return marks_.back().written - marks_.front().written; }
+
+  // Whether the run stood still in a gap, as it does while a question waits for its answer.
+  bool isPause(int64_t gapMs, int64_t movies) const {
+    if (gapMs < kPauseLeastMs || marks_.size() < 2) return false;
+    const int64_t expectedMs = spanMs() * movies / spanMovies();
+    return gapMs > expectedMs * kPauseFactor;
+  }
+
+  int64_t startedAt_ = -1;  // monotonic ms of the first redraw; -1 before it
+  std::vector<PaceMark> marks_;
+};
+
+// The pace of the run in the printing box; openPrintingBox starts it afresh.
+RunPace& pace() {
+  static RunPace p;
+  return p;
 }
 
 // Case-sensitive, unlike deviceIsPort, which upper-cases the name first.
@@ -87,6 +172,57 @@
   if (answer.leftWithEsc()) return 0;
   // An empty answer gives 0, the same as Esc, and callers treat 0 as a refusal.
   return answer.text.empty() ? 0 : answer.text[0];
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string durationText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The bar and the percentage, both rounded down, so that 100% means that everything is written.
+// Empty when the total is unknown.
+std::string barText(int64_t written, int64_t total) {
+  if (total < 0) return {};
+  // A run with nothing to write is complete from the start.
+  const int64_t whole = std::max<int64_t>(total, 1);
+  const int64_t done = total == 0 ? whole : std::min(written, total);
+  const int cells = static_cast<int>(done * kBarCells / whole);
+  return support::fillText(cells, kBarWritten) + support::fillText(kBarCells - cells, kBarOpen) + " " +
+         support::intToText(done * 100 / whole, 3) + "%";
+}
+
+// The elapsed time, and the time left unless it is negative (not known).
+std::string timeText(int64_t secondsUsed, int64_t secondsLeft) {
+  std::string t = "Elapsed: " + durationText(secondsUsed);
+  if (secondsLeft >= 0) t += "   Time left: " + durationText(secondsLeft);
+  return t;
+}
+
+// Writes one whole line of the printing box. The box must be open: without a window the text would
+// go straight onto the screen.
+void writeBoxLine(int line, std::string_view text) {
+  screen::WriteText(support::centerText(text, kBoxWidth), kBoxAttr, 1, line, state().printingBox);
+}
+
+// Hands the output over, or finishes it when it is the last time; 0 or the device's error. A print
+// job waits here until its command has ended, so for a printer the box says what it waits for.
+int handToDevice(ReportOutput& output, bool last) {
+  const PrinterState& s = state();
+  const bool shown = s.printingBox != nullptr && !deviceIsScreen() && !deviceIsDisk();
+  if (shown) {
+    // After the last row a key no longer stops the run, so the box stops offering it.
+    if (last) writeBoxLine(kAbortLine, "");
+    writeBoxLine(kTimeLine, "Waiting for " + s.deviceName + " to take the output");
+    platform::host().console->present();
+  }
+  const int e = last ? output.finish() : output.handOver();
+  // The time line comes back after a failure too, before the user is asked about it.
+  if (shown) showPrintingProgress();
+  return e;
 }
 
 // The device failure line on the last screen row, white on red; 'A' or 'R'.
@@ -120,14 +256,19 @@
 
 }  // namespace
 
-// The counter is redrawn on row 3 of the box and the time is recorded. present() makes it visible
-// during a long run.
+// The count, the bar and the time line are redrawn and the time is recorded. The clock is read
+// once, so that all of them speak of the same moment. present() makes them visible during a long
+// run.
 void showPrintingProgress() {
   PrinterState& s = state();
   if (s.printingBox == nullptr) return;
-  screen::WriteText(support::centerText(progressText(s.moviesWritten, s.moviesTotal), kBoxWidth), kBoxAttr, 1, 3,
-                    s.printingBox);
-  s.progressShownAt = platform::host().clock->monotonicMs();
+  const int64_t now = platform::host().clock->monotonicMs();
+  RunPace& p = pace();
+  p.note(now, s.moviesWritten);
+  writeBoxLine(kCountLine, progressText(s.moviesWritten, s.moviesTotal));
+  writeBoxLine(kBarLine, barText(s.moviesWritten, s.moviesTotal));
+  writeBoxLine(kTimeLine, timeText(p.secondsUsed(now), p.secondsLeft(s.moviesWritten, s.moviesTotal)));
+  s.progressShownAt = now;
   platform::host().console->present();
 }
 
@@ -140,6 +281,7 @@
   if (s.output) s.output->abandon();
   screen::CloseWindow(s.printingBox);
   s = PrinterState{};
+  pace() = RunPace{};
 }
 
 int reportStatus() { return screen::dialogState().outputStatus; }
@@ -323,6 +465,8 @@
   s.moviesWritten = 0;
   // -1 makes the first noteMovieWritten redraw at once.
   s.progressShownAt = -1;
+  // The elapsed time starts with the redraw at the end of this function.
+  pace() = RunPace{};
   // Centres the box: with 80 columns the column is (80 - 41) / 2 + 1 = 20.
   const int column = (screen::Columns() - kBoxWidth) / 2 + 1;
   if (!screen::OpenWindow(0, column, kBoxRow, kBoxWidth, kBoxHeight, kBoxAttr, kBoxAttr, 0, screen::kSingleFrame, 0,
@@ -331,9 +475,8 @@
     return;
   }
   s.printingBox = screen::TopWindow();
-  screen::WriteText(support::centerText("*** Printing Report To Device: " + s.deviceName + " ***", kBoxWidth),
-                    kBoxAttr, 1, 1, s.printingBox);
-  screen::WriteText(support::centerText("Press any key to abort", kBoxWidth), kBoxAttr, 1, 2, s.printingBox);
+  writeBoxLine(kDeviceLine, "*** Printing Report To Device: " + s.deviceName + " ***");
+  writeBoxLine(kAbortLine, "Press any key to abort");
   screen::SetWindowVisible(true, s.printingBox);
   showPrintingProgress();
 }
@@ -358,7 +501,7 @@
   PrinterState& s = state();
   if (s.output == nullptr || reportStatus() != 0) return;
   for (;;) {
-    const int e = s.output->handOver();
+    const int e = handToDevice(*s.output, false);
     if (e == 0) return;
     // The status holds the error while the failure line is shown. Retry clears it and tries again.
     // Abort leaves it set, so later writes do nothing and finishReportOutput discards the output.
@@ -403,7 +546,7 @@
       // Everything goes to the device now: a report file is closed, a print job is
       // handed to the port. A device that fails may be tried again.
       for (;;) {
-        const int e = s.output->finish();
+        const int e = handToDevice(*s.output, true);
         if (e == 0) break;
         setReportStatus(e);
         // An Abort after a failed finish removes an incomplete report file.
